Several std::string forms of the reader client silently act on a shortened text when the string contains a null byte. Deleting, writing or reading the key of a reader named "ab", a null and "cd" works on the key of reader "ab" instead, and installing a driver has the same problem with its path. Plugging and unplugging already refuse such a name, but not such a path, interface name or hardware ID. These operations should refuse the text with a Win32 error and touch nothing, and the device ID and default path of such a name should be empty.

The string forms here pass their arguments on through c_str() to functions that take const char*. A std::string can hold a null byte anywhere, but a const char* text ends at the first one. When a caller passes such a string, the driver control receives a shorter text that looks perfectly ordinary, and it has no means of knowing that something is missing. The only place where the loss can be noticed is this layer, while the length is still known.

The code already recognises the problem for names. IsValidReaderName searches for a null before it calls the const char* overload, and its comment explains that "ab", a null and "\cd" would otherwise be judged as just "ab". PlugReader and UnplugReader rely on that check and answer ERROR_INVALID_NAME. The registry functions do not have it: DeleteReaderKey is a single forwarding call, and WriteReaderKey and ReadReaderPath also pass instanceName.c_str() without looking at it.

DeleteReaderKey shows the effect best. For a name made of "ab", a null and "cd", it calls the overload with "ab". If reader "ab" has a key, that key is the one deleted, and the caller gets ERROR_SUCCESS. Even without that key the answer is ERROR_SUCCESS, because the driver control documents a missing key as success. With the check in place, the call returns ERROR_INVALID_NAME before the registry is reached. For a test client this matters, because a test that loses another reader's key fails somewhere else, far from the cause.

The other texts have a second variant of the same problem. In the driver control, an empty text in a plug or unplug request means "take the default". An UnplugOptions::interfaceName that consists of a null followed by "x" has two characters, yet it arrives as an empty text. The removal is then reported with the key's "CreateFileName" or the default path, as if the caller had left the option blank. Under the new lines the same options give ERROR_INVALID_PARAMETER, and no removal is reported.

I could call IsValidReaderName in the registry functions, as the plugging functions do, but that check also judges length, backslashes and control characters. How the const char* registry functions answer an overlong or empty name is their decision, and callers may depend on the exact error. I only want to refuse what the conversion itself would damage. A small HasNull helper does that, and IsValidReaderName can use it too, so that the search is written once and its result stays the same.

For the error codes I follow what the interface already promises. PlugReader is documented to answer ERROR_INVALID_NAME for a bad name and ERROR_INVALID_PARAMETER for a text that does not fit the record, so a null in a reader name gives the first, and a null in a path, interface name or hardware ID gives the second. InstallDriver's argument is itself a file name, and ERROR_INVALID_NAME is the Win32 error for a malformed one. I prefer it to ERROR_FILE_NOT_FOUND, which would suggest that a well-formed path was looked up. When several texts are bad at once, the name is judged first, so plugging and unplugging answer a bad name exactly as they do now.

ReaderDeviceId and DefaultReaderPath return a string and have no error to give. Today the name "ab", a null and "cd" yields "\\.\vxUsbScanab" as the default path, which belongs to a different reader. The buffer versions leave the text empty when the name does not fit, so an empty string is already the way these functions say that there is no result. I use the same answer for a name with a null inside.

WriteReaderKey has an extra output, the optional created flag. If the function refuses early and leaves the flag alone, a caller with an uninitialised bool reads an arbitrary value. I therefore set it to false on a refusal, which is accurate because no key is created. I do this only on the refusal path: calls that are passed on keep whatever the const char* overload does with the flag, including on failure. ReadReaderPath needs no such care, since its path argument is written only on ERROR_SUCCESS and keeps its old value on a refusal.

PlugReader checks the path, interface name and hardware ID whether or not writeRegistry is set. Without the registry step the hardware ID is probably unused, but making the check depend on the flag would let a malformed option pass in one mode and fail in the other. The check comes before the ReaderPlug is filled, so neither the registry nor the control device is involved, and delivered is left untouched, as it already is for an invalid name.

MakeRecord is a deliberate exception. The driver's protocol says that whatever follows a null in a record field is ignored, so a text ending at its first null matches the record's own rule. I leave it alone and say so in the helper's comment, because otherwise the next reader would take it for an oversight.

A test should write a key for "ab", call DeleteReaderKey with the name containing a null, expect ERROR_INVALID_NAME, and then confirm that ReadReaderPath for "ab" still returns the stored path. It should also pin that WriteReaderKey with a null in createFileName returns ERROR_INVALID_PARAMETER and turns a created flag that was true to false. Such strings have to be built with an explicit length or by appending a '\0' character, since a plain literal passed to std::string would already be cut at the null.

@@ -12,6 +12,14 @@
 // name, with what the driver control puts before it.
 const size_t kTextSize = 1024;
 
+// Whether a null lies inside a text.  c_str() hands such a text over only up
+// to the null, and the driver control cannot tell that the rest is missing,
+// so the forms below refuse it while the whole text is still at hand: a
+// reader's name or the driver's path with ERROR_INVALID_NAME, another text
+// with ERROR_INVALID_PARAMETER.  MakeRecord alone lets a text end at its
+// first null, as the fields of the record do.
+bool HasNull(const std::string& text) { return text.find('\0') != std::string::npos; }
+
 }  // namespace
 
 std::string DefaultDriverPath() {
@@ -24,15 +32,23 @@
 
 // c_str() is what selects the const char* overload; passing the string itself would call this
 // function again without end.
-DWORD InstallDriver(const std::string& sysPath) { return InstallDriver(sysPath.c_str()); }
+DWORD InstallDriver(const std::string& sysPath) {
+    // No file has a null in its path, but the part before the null may name some other file.
+    if (HasNull(sysPath)) return ERROR_INVALID_NAME;
+    return InstallDriver(sysPath.c_str());
+}
 
 std::string ReaderDeviceId(const std::string& instanceName) {
+    // Empty, as for a name that does not fit: the shortened name would give another reader's ID.
+    if (HasNull(instanceName)) return std::string();
     char id[kTextSize];
     ReaderDeviceId(instanceName.c_str(), id, sizeof id);
     return id;
 }
 
 std::string DefaultReaderPath(const std::string& instanceName) {
+    // Empty for the same reason as the device ID.
+    if (HasNull(instanceName)) return std::string();
     char path[kTextSize];
     DefaultReaderPath(instanceName.c_str(), path, sizeof path);
     return path;
@@ -41,7 +57,7 @@
 bool IsValidReaderName(const std::string& instanceName) {
     // The search for a null comes first because c_str() ends at one: a name of "ab", a null and
     // "\cd" would otherwise be judged as just "ab".
-    return instanceName.find('\0') == std::string::npos && IsValidReaderName(instanceName.c_str());
+    return !HasNull(instanceName) && IsValidReaderName(instanceName.c_str());
 }
 
 bool MakeRecord(uint32_t kind, const std::string& deviceId, const std::string& interfaceName, bool terminated,
@@ -52,12 +68,30 @@
 
 DWORD WriteReaderKey(const std::string& instanceName, const std::string& createFileName,
                      const std::string& hardwareId, bool* created) {
+    DWORD refusal = ERROR_SUCCESS;
+    if (HasNull(instanceName)) {
+        refusal = ERROR_INVALID_NAME;
+    } else if (HasNull(createFileName) || HasNull(hardwareId)) {
+        refusal = ERROR_INVALID_PARAMETER;
+    }
+    if (refusal != ERROR_SUCCESS) {
+        // The registry is untouched, so there is no new key to tell of.
+        if (created != nullptr) *created = false;
+        return refusal;
+    }
     return WriteReaderKey(instanceName.c_str(), createFileName.c_str(), hardwareId.c_str(), created);
 }
 
-DWORD DeleteReaderKey(const std::string& instanceName) { return DeleteReaderKey(instanceName.c_str()); }
+DWORD DeleteReaderKey(const std::string& instanceName) {
+    // Only the null is judged here; the driver control answers for the rest of the name. Cut
+    // short, the name could delete the key of some other reader.
+    if (HasNull(instanceName)) return ERROR_INVALID_NAME;
+    return DeleteReaderKey(instanceName.c_str());
+}
 
 DWORD ReadReaderPath(const std::string& instanceName, std::string* path) {
+    // Likewise, a shortened name could read the path of some other reader.
+    if (HasNull(instanceName)) return ERROR_INVALID_NAME;
     char text[kTextSize];
     const DWORD error = ReadReaderPath(instanceName.c_str(), text, sizeof text);
     // On failure the caller's string keeps its old value.
@@ -69,6 +103,11 @@
     // Checked while the name is still a string, because an embedded null would shorten it below
     // and plug a reader of another name.
     if (!IsValidReaderName(options.name)) return ERROR_INVALID_NAME;
+    // The other texts must arrive whole too. One that begins with a null would even pass for an
+    // empty option and quietly take its default.
+    if (HasNull(options.path) || HasNull(options.interfaceName) || HasNull(options.hardwareId)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     ReaderPlug plug;
     // The plug only borrows these pointers, so options must stay alive and unchanged until the
     // call returns. An empty option arrives as an empty text, not as a null pointer.
@@ -83,6 +122,8 @@
 DWORD UnplugReader(Control& control, const UnplugOptions& options, DWORD* delivered) {
     // The same check as for plugging, so that a shortened name cannot unplug some other reader.
     if (!IsValidReaderName(options.name)) return ERROR_INVALID_NAME;
+    // A shortened interface name would report the removal of an interface nobody asked for.
+    if (HasNull(options.interfaceName)) return ERROR_INVALID_PARAMETER;
     ReaderUnplug unplug;
     unplug.name = options.name.c_str();
     unplug.interfaceName = options.interfaceName.c_str();
